Speed up the fraction work in the odds summaries. Today `summarize` and `score_distribution` reduce every entry against the full roll count, even when all the weights have a large factor in common with it. `score_distribution` does this twice per score value. `summarize` also lets its distribution vector grow step by step although the final size is known, and `answer` reduces the reciprocal of a chance that is already in lowest terms. Long score distributions pay for this on each query. Please cut the repeated work, and keep every returned fraction, median, extreme and ordering exactly as it is now.

The cost in these functions sits in `reduced`, which runs a gcd and then two divisions on 64-bit numbers. `score_distribution` calls it twice per value, once for the chance and once for the at-least chance, each time against `outcome_denominator`. `summarize` calls it once per total against `odds.reported`. The rest of each loop is a few additions and comparisons, so the reductions are the part worth attacking.

Weights that count rolls out of a large common total probably share a sizeable factor with that total, because they come from combining independent choices. The present loops find that factor again for every entry, buried inside each separate gcd. If I find it once and divide both the weights and the denominator by it, each later gcd starts from smaller operands. The fractions cannot change, since scaling the numerator and the denominator by the same exact divisor leaves the value alone, and `reduced` still brings the result to lowest terms.

So I add a small file-local template, `shared_divisor`, which starts from the denominator and narrows it by each weight. It tests `weight % divisor` first and calls `std::gcd` only when the remainder is not zero. Once the divisor has settled, a weight costs one remainder there. If the divisor falls to 1, the loop stops, because nothing is left to gain. It is a template because I do not want to assume that the totals of a stat and the distribution of a score have the same container type; it only needs entries that unpack into a value and a weight.

I considered remembering the fractions of weights already seen. That needs a lookup table, helps only when weights repeat, and does little for the at-least counts, which fall with every nonzero weight. A faster gcd would belong with `reduced` itself, and its other users would then be affected too. The shared divisor stays local and serves both reductions of a score value. It does have a price: a pass over the weights and one division per entry. When the common factor is small but not 1, the gain may be slight or even negative, so a benchmark on real tables should confirm the benefit.

Take weights 50, 30 and 20 with a denominator of 100 as an illustration. The present score loop reduces 50/100, 30/100 and 20/100 for the chances, and 100/100, 50/100 and 20/100 for the at-least values. With the new lines the divisor goes from 100 to 50 to 10 and stays there, so the loop works on 5, 3 and 2 out of 10, with at-least counts of 10, 5 and 2. Both ways give chances of 1/2, 3/10 and 1/5, and at-least values of 1, 1/2 and 1/5. With weights 5, 3 and 2 out of 10, the divisor reaches 1 at the second weight and the search ends there.

In `summarize` the mean and the median have to move to the same units as the distribution. For totals 2 and 5 with weights 4 and 8 and `odds.reported` at 12, the present code sums 48 and reduces 48/12 to a mean of 4. The scaled weights are 1 and 2 out of 3, the sum is 12, and 12/3 is again 4. The median test compares 8 with 12 at the first total today, and will compare 2 with 3. Both fail, so the median is 5 either way. The extreme depends only on the totals, so its comparison stays as it is. `summary.chance` keeps the unscaled `odds.reported`, because it is measured against `outcome_denominator`.

Two smaller costs go at the same time. `summary.distribution` grows by `emplace_back` with no reservation, although `odds.totals` already gives the size. `score_distribution` first fills its vector with default entries and then overwrites every one, so reserving and appending does the same job in one write per entry.

In `answer`, `result.chance` comes out of `reduced`, so its numerator and denominator have no common factor, and neither does the reciprocal. The second gcd can only find 1. The early return for a zero weight already guarantees a positive numerator at that point, so building the `Fraction` directly is safe. This saves only one reduction per call, but `answer` runs for each flame kind as well as for the score target and the conditions.

A test should pin exact equality of fractions against directly reduced weights, for a set with a large common factor and for a set with none. It should also cover a median that falls exactly on the halfway point, a stat with negative totals so that the signed mean is checked, and a single-value score whose chance and at-least chance are both 1. Reciprocals should be checked for a chance of 1 and for one such as 3/10, which must give 10/3.

@@ -7,33 +7,55 @@
 #include "odds/summary.hpp"
 
 #include <cstdlib>
+#include <numeric>
 
 #include "odds/rolls_needed.hpp"
 
 namespace flame::odds {
 
+namespace {
+
+/// The greatest divisor that `denominator` and every weight in `weighted` share. Dividing all of
+/// them by it changes no fraction, and leaves smaller numbers to each later reduction.
+template <typename Weighted>
+std::uint64_t shared_divisor(const Weighted& weighted, std::uint64_t denominator) {
+  std::uint64_t divisor = denominator;
+  for (const auto& [value, weight] : weighted) {
+    if (divisor == 1) break;
+    // Once the divisor has settled, one remainder per weight confirms it.
+    if (weight % divisor != 0) divisor = std::gcd(divisor, weight);
+  }
+  return divisor;
+}
+
+}  // namespace
+
 StatSummary summarize(const StatOdds& odds) {
   StatSummary summary;
   summary.stat = odds.stat;
   summary.chance = reduced(static_cast<std::int64_t>(odds.reported), outcome_denominator);
+  // From here on, weights and their sum are counted in units of the divisor they share.
+  const std::uint64_t shared = shared_divisor(odds.totals, odds.reported);
+  const std::uint64_t reported = odds.reported / shared;
+  summary.distribution.reserve(odds.totals.size());
   std::int64_t weighted_sum = 0;  // at most a few thousand times the denominator: fits easily
   std::uint64_t cumulative = 0;
   bool median_found = false;
   for (const auto& [total, weight] : odds.totals) {
-    weighted_sum += total * static_cast<std::int64_t>(weight);
-    cumulative += weight;
+    const std::uint64_t units = weight / shared;
+    weighted_sum += total * static_cast<std::int64_t>(units);
+    cumulative += units;
     // Relies on ascending totals. With two totals of weight 1, the first already gives 1 * 2 >= 2,
     // so the lower one is the median.
-    if (!median_found && cumulative * 2 >= odds.reported) {
+    if (!median_found && cumulative * 2 >= reported) {
       summary.median = total;
       median_found = true;
     }
     // On a tie in distance from zero, the total met first stays.
     if (std::abs(total) > std::abs(summary.extreme)) summary.extreme = total;
-    summary.distribution.emplace_back(total,
-                                      reduced(static_cast<std::int64_t>(weight), odds.reported));
+    summary.distribution.emplace_back(total, reduced(static_cast<std::int64_t>(units), reported));
   }
-  summary.mean = reduced(weighted_sum, odds.reported);
+  summary.mean = reduced(weighted_sum, reported);
   return summary;
 }
 
@@ -45,8 +67,9 @@
   if (uses) result.within_uses = chance_within(result.chance, *uses);
   // Leaves before the reciprocal, which would divide by 0; within_uses is already set by then.
   if (weight == 0) return result;
-  result.expected_rolls = reduced(static_cast<std::int64_t>(result.chance.denominator),
-                                  static_cast<std::uint64_t>(result.chance.numerator));
+  // The chance is in lowest terms already, so its reciprocal is too.
+  result.expected_rolls = Fraction{static_cast<std::int64_t>(result.chance.denominator),
+                                   static_cast<std::uint64_t>(result.chance.numerator)};
   std::array<std::uint64_t, target_percents.size()> rolls{};
   for (std::size_t i = 0; i < target_percents.size(); ++i) {
     rolls[i] = rolls_for_chance(result.chance, target_percents[i]);
@@ -63,15 +86,19 @@
 
 std::vector<ScoreChance> score_distribution(const RollTables& tables, const WeightedSum& score) {
   const auto distribution = sum_distribution(tables, score);
-  std::vector<ScoreChance> result(distribution.size());
+  // Both fractions of a value are reduced from counts in units of the shared divisor.
+  const std::uint64_t shared = shared_divisor(distribution, outcome_denominator);
+  const std::uint64_t outcomes = outcome_denominator / shared;
+  std::vector<ScoreChance> result;
+  result.reserve(distribution.size());
   // Starts with all rolls and drops each weight after use: weights 5, 3 and 2 of 10 give 1, 1/2
   // and 1/5.
-  std::uint64_t at_least = outcome_denominator;
-  for (std::size_t i = 0; i < distribution.size(); ++i) {
-    const auto& [value, weight] = distribution[i];
-    result[i] = {value, reduced(static_cast<std::int64_t>(weight), outcome_denominator),
-                 reduced(static_cast<std::int64_t>(at_least), outcome_denominator)};
-    at_least -= weight;
+  std::uint64_t at_least = outcomes;
+  for (const auto& [value, weight] : distribution) {
+    const std::uint64_t units = weight / shared;
+    result.push_back({value, reduced(static_cast<std::int64_t>(units), outcomes),
+                      reduced(static_cast<std::int64_t>(at_least), outcomes)});
+    at_least -= units;
   }
   return result;
 }
